When accept4() fails because the listening socket itself is unusable, HttpListener leaves its notifier enabled, so the same failure can return at once, again and again, and nothing in the log says why. Such a failure should be logged as an error with the system's reason, and accepting should be retried after a pause that grows from two seconds to at most a minute while the failure lasts. A pause for lack of descriptors or memory should also end early when one of the listener's own connections goes, so that waiting peers are not held up needlessly.

The failure branch in acceptPending() knows two cases today. If errno is EMFILE, ENFILE, ENOBUFS or ENOMEM, it disables the notifier and starts resumeTimer. After anything else it simply returns with the notifier enabled, and the comment there explains that connections still waiting activate it again. That is right for EAGAIN and for a connection that died in the backlog, but those are not the only errors that reach that return.

Errors such as EINVAL, EBADF or ENOTSOCK concern the listening socket, not a connection. EINVAL, for instance, is what Linux gives once the socket has been shut down and no longer listens. Such a socket can still be reported as readable, so the enabled notifier fires, accept4() fails the same way, and the event loop goes round without waiting. No record is written, so an operator sees only a busy process and an endpoint that does not answer.

I therefore want three outcomes instead of two, and I want them named. A small classify() function maps the error to an AcceptFailure: Passing, Exhausted or Persistent. Exhausted holds exactly the four errors that pause accepting now. Passing holds EAGAIN, EINTR and the errors that belong to one connection or to the network under it. Persistent is the default, because an error nobody foresaw is safer with a pause and a record than with an immediate retry.

For the Passing errors I considered calling accept4() again inside the loop, which would save a trip through the event loop. I keep the return. If one of these errors turned out not to take the connection off the backlog, retrying inside for (;;) would hold the thread completely, whereas returning at least lets other events run. These errors keep their present effect: the notifier stays enabled and fires again if something is waiting.

EPERM needs a decision. The manual page describes it as a firewall forbidding the connection, which sounds like a Passing error. On Linux, however, a security module can refuse the call before any connection leaves the backlog, and then every later call fails too. I let it fall into Persistent, with a comment in classify() that says why. The cost of being wrong is a pause of two seconds and one record.

The length of the Persistent pause should grow. A fixed second would log an error every second for as long as the socket is broken, and a fixed minute would be a long outage if the failure clears quickly. Doubling covers both. RateLimitedWarning would be the other candidate for limiting the records, but it needs an object for each listener, and the class has none for this purpose. Since every record is tied to a pause, longer pauses limit the records as well.

Doubling needs to remember the previous pause, and resumeTimer already does that in its interval. The constructor sets it to DescriptorPauseMs, which is 1000, so the first Persistent pause is 2000 ms. The following ones are 4000, 8000, 16000 and 32000 ms. The next doubling would give 64000, which std::min cuts to the 60000 of LongestPauseMs. No new member is needed, so the class declaration stays as it is.

The interval has to return to DescriptorPauseMs once the socket works again. I do that in two places: after a successful accept4() and after a Passing failure. The second matters because a resumed listener may find only an aborted connection or an empty backlog, which still shows that the socket itself is usable. An Exhausted failure starts the timer with DescriptorPauseMs explicitly, so it also leaves the interval at 1000.

As an example, take EINVAL on every call. Under the present lines the condition is false, the function returns, and the notifier can fire again immediately without any record. Under the new lines classify(EINVAL) gives Persistent, the pause is 2000 ms, and an error record names the endpoint, address, port, the system's text and "trying again in 2 s". The notifier is then off until the timer fires, and the next failure announces 4 s.

The second weakness lies in the Exhausted pause. When EMFILE stops accepting, the present code waits for the whole interval of resumeTimer, even if one of the listener's connections closes shortly afterwards. The handler on QObject::destroyed already tells the listener about that moment, but it only decrements open. Because the listener never gives its last ReservedDescriptors descriptors to peers, the number freed is probably one that a waiting connection may use.

So the destroyed handler also ends the pause, provided the timer is active and its interval equals DescriptorPauseMs. That comparison is reliable because a Persistent pause is never shorter than 2000 ms. A broken listening socket is not helped by a connection going, and retrying it on each close would only write more records and lengthen the pause. With EMFILE and a connection destroyed 100 ms later, accepting resumes after those 100 ms instead of after 1000 ms.

The order inside Qt matters here. destroyed is emitted from the QObject destructor before its children are deleted, so a socket that is a child of the connection may still hold its descriptor at that instant. Enabling the notifier does not call accept4() directly; the activation comes from the event loop, by which time the child is gone. If the descriptor is released later still, the attempt fails with EMFILE and the ordinary pause starts again.

The listener's own destructor needs attention as well. It deletes notifier but leaves the pointer set, while the handler will now use both notifier and resumeTimer. The accept callback is a member that is destroyed after resumeTimer, and if it owned a connection, the handler would run during that teardown. Setting notifier to nullptr after the delete and testing it first keeps the handler away from both objects.

Tests should pin down the observable behaviour. One can shut down the listening descriptor and check that a single error record appears and that no second one follows within the first two seconds. Another can lower the descriptor limit until accepting pauses, destroy one connection, and check that a waiting peer is accepted well before 1000 ms. A third should confirm that without such a close the pause still ends by the timer.

@@ -4,7 +4,9 @@
  * activation drains the backlog through admit(), which applies the descriptor reserve and the
  * connection limit, and hands what passes to the accept callback. The open count follows the
  * lifetime of the objects the callback returns. When descriptors or memory run out, the notifier
- * is switched off until resumeTimer enables it again.
+ * is switched off until resumeTimer enables it again or one of the listener's connections goes.
+ * When the listening socket itself fails, that is logged and the notifier is switched off too,
+ * for a pause that doubles as long as the failure lasts.
  */
 #include "http/HttpListener.h"
 
@@ -17,10 +19,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 namespace TVL {
+
+namespace {
+
+// The longest pause between two attempts on a listening socket that keeps failing.
+constexpr int LongestPauseMs = 60000;
+
+// What a failed accept4() says about the calls after it.
+enum class AcceptFailure {
+    // The backlog is empty or one connection in it was lost; the next call may well succeed.
+    Passing,
+    // Descriptors or memory have run out; the connection waits in the backlog.
+    Exhausted,
+    // The listening socket cannot be accepted from; the next call most likely fails as well.
+    Persistent,
+};
+
+AcceptFailure classify(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    // Linux also passes on errors of the new connection and of the network under it.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ETIMEDOUT:
+        return AcceptFailure::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Exhausted;
+    // EPERM belongs here: a security module refuses the call before a connection is taken off
+    // the backlog, so the next call meets the same refusal.
+    default:
+        return AcceptFailure::Persistent;
+    }
+}
+
+void pauseAccepting(QSocketNotifier &notifier, QTimer &resumeTimer, int pauseMs)
+{
+    notifier.setEnabled(false);
+    resumeTimer.start(pauseMs);
+}
+
+void resumeAccepting(QSocketNotifier &notifier, QTimer &resumeTimer)
+{
+    resumeTimer.stop();
+    notifier.setEnabled(true);
+}
+
+} // namespace
 
 HttpListener::HttpListener(const QString &endpoint, const QString &connection,
     int maximumConnections, QTcpServer &server, Accept accept)
@@ -34,7 +96,7 @@
     resumeTimer.setInterval(DescriptorPauseMs);
     connect(&resumeTimer, &QTimer::timeout, this, [this] {
         if (notifier)
-            notifier->setEnabled(true);
+            resumeAccepting(*notifier, resumeTimer);
     });
 }
 
@@ -42,6 +104,8 @@
 {
     // Before the server's descriptor goes.
     delete notifier;
+    // A connection that goes while the members are destroyed must not resume accepting.
+    notifier = nullptr;
 }
 
 bool HttpListener::listen(const QHostAddress &address, quint16 port)
@@ -88,15 +152,34 @@
         const int descriptor = ::accept4(int(server.socketDescriptor()),
             reinterpret_cast<sockaddr *>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // The connection waits in the backlog; asking again at once would only spin.
-                notifier->setEnabled(false);
-                resumeTimer.start();
+            const int error = errno;
+            switch (classify(error)) {
+            case AcceptFailure::Passing:
+                // The notifier stays enabled, so connections still waiting activate it again.
+                resumeTimer.setInterval(DescriptorPauseMs);
+                break;
+            case AcceptFailure::Exhausted:
+                // Asking again at once would only spin.
+                pauseAccepting(*notifier, resumeTimer, DescriptorPauseMs);
+                break;
+            case AcceptFailure::Persistent: {
+                // The timer's interval remembers the last pause. Starting from DescriptorPauseMs,
+                // a pause made here is always longer than that.
+                const int pauseMs = std::min(resumeTimer.interval() * 2, LongestPauseMs);
+                logError(QStringLiteral("%1 %2 port %3 (TCP) cannot accept connections: %4 "
+                                        "(trying again in %5 s)")
+                             .arg(endpoint, server.serverAddress().toString())
+                             .arg(server.serverPort())
+                             .arg(QString::fromLocal8Bit(std::strerror(error)))
+                             .arg(pauseMs / 1000));
+                pauseAccepting(*notifier, resumeTimer, pauseMs);
+                break;
             }
-            // After other errors the notifier stays enabled, so connections still waiting activate
-            // it again.
+            }
             return;
         }
+        // The listening socket works, so a later failure starts with the shortest pause again.
+        resumeTimer.setInterval(DescriptorPauseMs);
         const QHostAddress peer(reinterpret_cast<const sockaddr *>(&from));
         if (!admit(descriptor, peer)) {
             ::close(descriptor);
@@ -108,7 +191,14 @@
             ++open;
             // With this as the context, the connection is dropped when the listener goes first,
             // and the count is not touched afterwards.
-            connect(connection, &QObject::destroyed, this, [this] { --open; });
+            connect(connection, &QObject::destroyed, this, [this] {
+                --open;
+                // Its descriptor can serve a connection that waits for one. A longer interval
+                // means that the listening socket fails, which this does not change.
+                if (notifier && resumeTimer.isActive()
+                    && resumeTimer.interval() == DescriptorPauseMs)
+                    resumeAccepting(*notifier, resumeTimer);
+            });
         }
     }
 }
